The popup parsers treat every element of the answer's array as a popup, even one that is not a JSON object. A null, a number or a text in an opening or manual answer becomes a record with empty texts, id 0 and false flags, and it is included in the count the game receives. In a news answer, such an element in first place hides the real news popup behind it. Only objects should count as popups, in the results and in the debug size lines. An array without any object should give the same successful result as an empty array.

The fault starts in `popupCount`. It takes the size of the payload array and returns that as the number of popups, without looking at what the elements are. `parseList` allocates that many records and passes each element to `readPopup`, and `_parseGetNewsPopup` does the same with the element at index 0.

A wrong element does not fail further down, because `PayloadReader` reads a value that is not an object as an object without members. Texts come out empty, numbers 0 and booleans false. That rule suits a nested optional member, but here it turns a stray null into a popup that looks valid. The receiver has no flag that tells it from a real one, and the success flag is true either way.

Take an opening answer whose array is `[null, {"id": 7, "url": "u"}]`. Today `popupCount` returns 2, `make` creates two records, and the game gets a blank record with id 0 followed by the real one with id 7. With non-objects left out, the count is 1 and the only record is the one with id 7. The debug size line then says 1 instead of 2, which matches what is delivered.

The same array as a news answer goes wrong in a worse way. Today `n` is 2, so the branch for "no news" is not taken, and `readPopup` gets the null at index 0. The result is a record of empty texts and zeros, exactly what an answer without news produces, so the game concludes that there is no news although one popup is there. If the first object is taken instead of the first element, the record has id 7 and url "u".

There are two sensible reactions to a non-object: throw, or pass over it. Throwing would match how a popup with a malformed `ui` fails the whole list, but that rule concerns a popup that exists and is described wrongly. A null or a number describes no popup at all, and failing the answer would cost the game the good popups beside it. The documented contract of the parsers also lists the cases that throw, and this is not one of them. So I pass over such elements and leave the throwing cases as they are.

The filter needs one home, because the count and the elements read must agree. If `popupCount` counted only objects while the loop still indexed the raw array, the indexes would drift apart after the first gap. I therefore add a helper, `popupElements`, that gathers pointers to the object elements in the answer's order. Both `parseList` and the news parser take their count and their elements from that vector. Pointers avoid copying JSON values, and they are safe because the payload is a const reference that outlives the parser's local vector.

The record count has to be known before `make` runs, so filtering inside the fill loop would not do: the list would be allocated too long and would need its count lowered afterwards. That would also interfere with the owner, which uses the count to free the texts of each record. Gathering first keeps the ownership as it is: the owner still exists before the first record is filled, and a `readPopup` that throws still leaves only finished records to free.

The check for a payload that is not an array moves into `popupElements`, which returns an empty vector for it before calling `as_array`. That makes the early return in `parseList` unnecessary: with `n` equal to 0 the loops do not run, and `make(0)` gives an empty list. The saturating conversion stays in `popupCount`, now applied to the vector's size. Several comments mention the whole array or the order around `as_array`, so they have to be reworded to stay true.

For an array that holds only objects nothing changes: same count, same order, same records. The empty array still gives an empty list, or the blank news record. An array such as `[null, 5]` now takes the same path, so its lists are empty instead of holding two blank records, while its news result stays the blank record it is today. An empty object `{}` is still an object and still yields a record, since a popup without `control` is accepted.

Tests should pin the mixed array for all three parsers: one record with id 7 for the lists, and id 7 for news. They should also cover an array of only non-objects, and a null followed by an object whose `ui` lacks `disallowed_day`, which must still throw. It remains to be checked whether an existing test expects a blank list record for a non-object element; I think that is unlikely, as such a record is of no use to a game.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "sdk/log/Log.h"
 #include "sdk/http/CheckedNumber.h"
@@ -58,6 +59,8 @@
     std::int32_t type = 0;
 };
 
+// Expects an element that is an object, as popupElements gathers them: any other value would read as
+// a popup without members.
 // The nested objects ("control", "visible", "close_button_image", ...) that hold something else than
 // an object read as empty ones; only "ui" must be an object, since it must hold "disallowed_day".
 PopupFields readPopup(const web::json::value& element, bool manual) {
@@ -166,12 +169,26 @@
         << ", pressed_file_id: " << p.pressedFileId << ", type: " << std::int32_t{p.type};
 }
 
-// The number of popups in the answer, as the record count.
-std::int32_t popupCount(const web::json::value& payload, const char* sizeLog) {
-    // A payload that isn't an array counts as 0 popups, so the callers can return before they
-    // touch as_array. A size beyond 2147483647 is held at that value instead of turning negative.
-    const std::size_t size = payload.is_array() ? payload.as_array().size() : 0;
-    const std::int32_t n = saturatingCast<std::int32_t>(static_cast<std::uint64_t>(size));
+// The popups in the answer: the elements of its array that are objects, in the answer's order. The
+// pointers lead into payload, which must outlive them.
+std::vector<const web::json::value*> popupElements(const web::json::value& payload) {
+    std::vector<const web::json::value*> elements;
+    // A payload that isn't an array holds no popups; as_array would throw on it.
+    if (!payload.is_array()) return elements;
+    const web::json::array& all = payload.as_array();
+    elements.reserve(all.size());
+    for (const web::json::value& element : all) {
+        // A null, a number, a text or a nested array describes no popup. Reading it anyway would
+        // give the game a record of empty texts, zeros and false flags.
+        if (element.is_object()) elements.push_back(&element);
+    }
+    return elements;
+}
+
+// The number of popups gathered from the answer, as the record count.
+std::int32_t popupCount(const std::vector<const web::json::value*>& elements, const char* sizeLog) {
+    // A size beyond 2147483647 is held at that value instead of turning negative.
+    const std::int32_t n = saturatingCast<std::int32_t>(static_cast<std::uint64_t>(elements.size()));
     LOG_DEBUG << "    " << sizeLog << n;
     return n;
 }
@@ -182,20 +199,19 @@
 template <class Popup>
 OwnedRecord<PopupList<Popup>> parseList(const web::json::value& payload, const char* sizeLog, const char* tag,
                                         OwnedRecord<PopupList<Popup>> (*make)(std::int32_t)) {
-    const std::int32_t n = popupCount(payload, sizeLog);
+    // The count and the elements read below come from the same vector, so record i is popup i even
+    // when the answer's array holds something else in between.
+    const std::vector<const web::json::value*> elements = popupElements(payload);
+    const std::int32_t n = popupCount(elements, sizeLog);
     // Owned from the start: a popup that fails further down frees every record made so far.
     OwnedRecord<PopupList<Popup>> result = make(n);
-    // Must come before as_array, which throws on a value that isn't an array; popupCount has
-    // reported such a value as 0.
-    if (n == 0) return result;
-    const web::json::array& elements = payload.as_array();
     // Fixed by the record type, so readPopup looks for a resource key exactly where fill will copy
     // one.
     constexpr bool manual = std::is_same_v<Popup, OrlixPCManualPopup>;
     for (std::int32_t i = 0; i < n; ++i) {
         // readPopup finishes before fill starts, so a malformed element throws while its own
         // record is still untouched; only the earlier records then hold texts to free.
-        fill(result->popups[i], readPopup(elements.at(static_cast<std::size_t>(i)), manual));
+        fill(result->popups[i], readPopup(*elements[static_cast<std::size_t>(i)], manual));
     }
     // One line per popup.
     for (std::int32_t i = 0; i < n && log::isEnabled(log::Severity::debug); ++i) {
@@ -329,7 +345,8 @@
         onError);
 }
 
-// An empty array is a success here: the closure gets a list of no popups, not an error.
+// An array without popups is a success here, whether it is empty or holds only elements that aren't
+// objects: the closure gets a list of no popups, not an error.
 AutoPopupResult PopupRest::_parseGetAutoPopup(const web::json::value& payload) {
     return parseList<OrlixPCAutoPopup>(payload, "auto popup size ", "<OrlixPCAutoPopup>", makeAutoPopupResult);
 }
@@ -340,9 +357,10 @@
 }
 
 NewsPopupResult PopupRest::_parseGetNewsPopup(const web::json::value& payload) {
-    // Counts the whole array though at most one popup is used: with three in the answer the log
-    // says 3 and one record comes out.
-    const std::int32_t n = popupCount(payload, "news popup size ");
+    const std::vector<const web::json::value*> elements = popupElements(payload);
+    // Counts all popups though at most one is used: with three in the answer the log says 3 and
+    // one record comes out.
+    const std::int32_t n = popupCount(elements, "news popup size ");
     // Holds exactly one record, not a list, so the result has no count to check.
     NewsPopupResult result = makeNewsPopupResult();
     if (n == 0) {
@@ -351,7 +369,7 @@
         return result;
     }
     // Only the first popup is shown; the others are not read.
-    fill(result.get(), readPopup(payload.as_array().at(0), false));
+    fill(result.get(), readPopup(*elements.front(), false));
     if (log::isEnabled(log::Severity::debug)) {
         log::Line line(log::Severity::debug);
         line << "    <OrlixPCNewsPopup>";
